Several blast tests would still pass if the behaviour they describe were broken. The distant barrel is checked too early to notice being set off by the second blast. The surviving zombie is said to have heard the kills, yet it was also hurt. The shot mine does not have to kill the player whose mine death the test is named for. The burning barrel may explode well before its burn time is up. Make these checks prove what they claim, including that a chain runs on from barrel to barrel. Game code stays as it is.

The clearest fault is in the barrel chain test. It shoots the first barrel, steps 0.3 s, and then expects `second` to have exploded and `distant` to be whole. `ExplosiveProp` waits a `chainDelay` of 0.15 s before a barrel caught in another blast goes off. The check on `distant` therefore covers the first blast, but it comes too soon to say anything about the second.

The frames show this. The fixture steps 0.02 s at a time, so the second barrel should go off on the eighth frame, at about 0.16 s. Suppose a broken range check let that blast reach the distant barrel. It would be due at about 0.31 s and would explode on the sixteenth frame, but the present test looks after the fifteenth and passes. With the new steps the last look comes 0.6 s after the shot, when such a barrel would be long gone, so the same fault fails the test.

Simply stepping longer would fix that one check, but it would leave the test without evidence that a chain can travel beyond one neighbour. I prefer to add a third barrel at x = 9. It is 9 units from the first and 6 from the second, and the authored radius is 7, so only the second blast can set it off. Once the third barrel has exploded, the test has shown that a second link in the chain had time to complete, and the whole `distant` barrel beside it means something.

The third barrel also lets me pin the order. After 0.1 s both neighbours must be whole, because 0.15 s have not passed. After 0.2 s the second must be gone and the third still standing, since its own wait began only at about 0.16 s. I avoid checking the third at 0.3 s, because that is about one frame from its due time and would make the test fragile. The remaining 0.4 s leave plenty of room. I also check that the distant barrel still has its 20 hit points, which rules out a blast that touches it without setting it off.

The grenade test has a problem of cause rather than time. It expects `c.hunting()` with the message that the survivor heard the kills, but the same test expects `c` to have lost hit points to the blast. A hit probably wakes a zombie on its own, so the check could pass even if kills alerted nobody. The message claims more than the check can show, so I reword it to name both possible causes.

To separate the two I want a zombie that is near the kill but outside the blast. Adding it to the existing test is tempting, but the zombies probably draw their idle timing from the engine's shared random stream, and an extra one could shift how `c` moves before the blast. The survivor's expected hit points have a tolerance of only 1, so I would rather leave that scene alone and give the bystander a test with its own fixture.

In the new test the grenade is at z = 0, the victim at 1.5 and the bystander at 10. The grenade's radius is 7, so the bystander is well outside it, while the 8.5 units to the victim are within the alert radius of 15, which I set explicitly. The bystander must end with exactly the hit points it started with and be hunting. The player stands 60 units away, beyond the default sight range of 25, so seeing the player cannot explain the change. Whether the explosion also makes a noise of its own still has to be checked in the blast code, so the test claims that the zombie is roused without being hurt, and not that the kill is the sole possible sound.

Both grenade tests also need a state to compare against. At 0.4 s the present test only looks at the kill count, so a survivor that was already hunting, or had already been hurt, would go unnoticed. I check there that the grenade has not exploded, that `c` still has its 150 hit points and that it is not hunting. The new test makes the same hunting check on its bystander, so a zombie that was awake from the start cannot satisfy the final expectation.

The mine test promises a mine death for both ways of setting it off, but its shot case says outright that it does not ask for a fatal amount. With the stand-in player at its default 100 hit points, 3 units from the mine, the flag is only checked on a hit that may well be survived. Moving the player closer risks touching the trigger, and then the contact would set off the mine instead of the shot. Lowering the player's hit points to 30 just before the shot avoids that.

The number 30 follows from the documented falloff. A blast does a quarter of its damage at its edge, and a quarter of the mine's 150 is 37.5, so any hit inside the radius of 4 is enough. I need no assumption about the exact curve in between. A shared check that `hitPoints` is at or below 0 then covers both cases, and the stepped-on case meets it as well, because it already expects a hit of at least 100 against a full 100.

The burning barrel has a loose lower bound. It is seen whole at about 1.0 s and exploded at about 1.6 s, while the stamp of about 0.5 and the burn time of 1 put the explosion at about 1.5. A barrel that burned for only 0.6 s would go off at 1.1 and still pass. Splitting the 0.6 s step into 0.4 and 0.2 gives a look at about 1.4, where that barrel fails and a correct one is whole with the player unhurt. The total time stepped is the same, so the checks after the explosion see the same moment as before.

All of this should hold with the game code as it stands, since each expectation follows from authored values and the behaviour the headers describe. The existing expectations remain, apart from the reworded message and the barrel checks that move to better moments. I keep the margins at two frames or more around each timed event, so rounding in the frame clock should not matter.

@@ -38,6 +38,9 @@
     // explosion.
     f.stepSeconds(0.4);
     EXPECT_EQ(f.hooks->kills, 0) << "the fuse is still burning";
+    EXPECT_FALSE(grenade.exploded());
+    EXPECT_EQ(ZombieFixture::damageOf(c).hitPoints, 150) << "nothing has hurt it yet";
+    EXPECT_FALSE(c.hunting()) << "nothing has woken it yet";
     f.stepSeconds(0.2);
 
     EXPECT_EQ(deathsA, 1);
@@ -48,8 +51,36 @@
     // The expected loss uses the ground distance of 5; the tolerance of 1 absorbs small
     // differences in how the distance is measured.
     EXPECT_NEAR(cd.hitPoints, 150 - blastFalloff(200, 5.0f, 7), 1.0f);
-    EXPECT_TRUE(c.hunting()) << "the survivor heard the kills";
+    EXPECT_TRUE(c.hunting()) << "the survivor was hurt, and near two kills";
     EXPECT_FALSE(g.activeSelf()) << "back to its pool";
+}
+
+TEST(ThrownGrenade, AZombieOutsideTheBlastIsRousedWithoutBeingHurt) {
+    ZombieFixture f;
+    f.floor();
+    // 60 away is beyond the zombies' sight range of 25, so neither wakes by seeing the player.
+    f.player({0, 0.9f, -60});
+    EnemyAgent& victim = f.zombie("Victim", {0, 0, 1.5f});
+    ZombieFixture::damageOf(victim).Radius = 15;
+    // 10 from the grenade is outside its radius of 7, and 8.5 from the victim is inside the alert
+    // radius of 15, so a wound cannot be what wakes this one.
+    EnemyAgent& bystander = f.zombie("Bystander", {0, 0, 10});
+    const float unhurt = ZombieFixture::damageOf(bystander).hitPoints;
+
+    GameObject& g = f.spawn("Grenade");
+    g.transform().setPosition({0, 0.2f, 0});
+    auto& grenade = g.add<ThrownGrenade>();
+    grenade.fuseTime = 0.5f;
+    grenade.radius = 7;
+    grenade.damage = 200;
+    f.stepSeconds(0.4);
+    EXPECT_FALSE(bystander.hunting()) << "nothing has woken it yet";
+    f.stepSeconds(0.2);
+
+    EXPECT_TRUE(ZombieFixture::damageOf(victim).dead());
+    EXPECT_EQ(f.hooks->kills, 1);
+    EXPECT_EQ(ZombieFixture::damageOf(bystander).hitPoints, unhurt);
+    EXPECT_TRUE(bystander.hunting()) << "roused from outside the blast";
 }
 
 TEST(LandMine, ThePlayerItKillsDiesAMineDeath) {
@@ -71,8 +102,10 @@
         ASSERT_TRUE(p.hits.empty());
 
         if (shot) {
-            // The player is still 3 units away in this case, so the checks ask for some damage but
-            // not for a fatal amount.
+            // The player is still 3 units away, inside the mine's radius of 4. A blast does a
+            // quarter of its damage at the edge, so at least 37 of the mine's 150 arrive here, and
+            // a player with 30 left dies of them.
+            p.hitPoints = 30;
             mine.applyDamage(10);
         } else {
             // 20 steps of 0.2 cover at most 4 units, enough to cross the mine at z 3; the loop
@@ -88,6 +121,7 @@
             EXPECT_GE(p.hits[0].first, 100) << "a mine underfoot kills";
         }
         EXPECT_GT(p.hits[0].first, 0);
+        EXPECT_LE(p.hitPoints, 0) << "the flagged hit is the fatal one";
         EXPECT_FALSE(m.activeSelf());
         // The mine is already switched off, so another shot must not add a second hit.
         mine.applyDamage(10);
@@ -104,10 +138,12 @@
         o.add<BoxCollider>();
         return o.add<ExplosiveProp>();
     };
-    // The second barrel stands 3 units from the first, within its blast, while the distant one at
-    // 30 must stay whole.
+    // The second barrel stands 3 units from the first, within its blast radius of 7. The third is
+    // 9 from the first but 6 from the second, so only the second can set it off. The distant one
+    // at 30 is out of reach of them all and must stay whole.
     ExplosiveProp& first = barrel("First", {0, 0.5f, 0});
     ExplosiveProp& second = barrel("Second", {3, 0.5f, 0});
+    ExplosiveProp& third = barrel("Third", {9, 0.5f, 0});
     ExplosiveProp& distant = barrel("Distant", {30, 0.5f, 0});
     EnemyAgent& z = f.zombie("Z", {0, 0, 2});
     f.stepFrames(1);
@@ -122,9 +158,19 @@
     // The neighbour waits a moment instead of exploding within the first barrel's call, so a chain
     // spreads over time.
     EXPECT_FALSE(second.exploded()) << "not in the same instant";
-    f.stepSeconds(0.3);
+    // Each link of the chain waits 0.15 s: the second barrel is due at about 0.15 and the third at
+    // about 0.3, so the looks at 0.1 and 0.2 fall on either side of the second blast.
+    f.stepSeconds(0.1);
+    EXPECT_FALSE(second.exploded()) << "its delay is still running";
+    EXPECT_FALSE(third.exploded());
+    f.stepSeconds(0.1);
     EXPECT_TRUE(second.exploded());
+    EXPECT_FALSE(third.exploded()) << "its own delay has only begun";
+    // Long enough for the third barrel, and for anything its blast might set off in turn.
+    f.stepSeconds(0.4);
+    EXPECT_TRUE(third.exploded()) << "the second blast carries the chain on";
     EXPECT_FALSE(distant.exploded());
+    EXPECT_EQ(distant.hitPoints, 20) << "no blast reached it";
     // The zombie dies in the first blast, and the second must not count it again.
     EXPECT_EQ(f.hooks->kills, 1);
 }
@@ -148,7 +194,12 @@
     barrel.stampHit();
     EXPECT_EQ(barrel.hitTime, stamped) << "the first hit lit the fuse";
     EXPECT_FALSE(barrel.exploded());
-    f.stepSeconds(0.6);
+    // The stamp of about 0.5 and the burn time of 1 put the explosion at about 1.5, so the barrel
+    // must still be whole at 1.4.
+    f.stepSeconds(0.4);
+    EXPECT_FALSE(barrel.exploded()) << "it burns for its whole burn time";
+    EXPECT_TRUE(p.hits.empty());
+    f.stepSeconds(0.2);
     EXPECT_TRUE(barrel.exploded());
     ASSERT_EQ(p.hits.size(), 1u);
     EXPECT_FALSE(p.hits[0].second) << "a barrel is no mine";
